The kit gallery images are saved so that someone can look them over, but the icon grid shows bare glyphs. Each symbol name exists only as a tooltip, which a saved PNG cannot show, so a reviewer who spots a wrong or fallback glyph has to count cells to learn which symbol it is. The light and dark images should show each icon's symbol name beside its glyph, small but readable and not cut off, in a window at least as large as today's. The test should fail if a name is missing or clipped.

The gallery exists to produce two pictures that a person inspects. In `iconStrip`, each entry of `Icons::table()` becomes a `QLabel` holding a pixmap, and its symbol name goes into `setToolTip`. The comment above the function claims that this makes a missing or wrong glyph stand out in the saved image. A tooltip only appears when a mouse hovers over a live widget, though, and `window->grab()` never includes it. The image therefore shows a strange glyph without saying which symbol it belongs to.

This matters because an unknown or badly mapped symbol still draws something: `Icons` supplies a fallback glyph for names it does not know. A wrong mapping looks like a perfectly good icon, and only the name next to it reveals the mismatch. Today the reader has to turn a position back into a table index. The glyph in row 1, column 0 is entry 23, because the grid has 23 columns, and the reader must then count to entry 23 in the table.

The direct remedy is to print the name as a second label to the right of the glyph. Putting it underneath would keep more glyphs per row, but names such as `square.and.arrow.down.on.square` are much wider than a glyph, so each column would become as wide as its longest name anyway. Beside the glyph, the name reads like a legend line. I drop the tooltip, since it would only repeat the text that is now drawn.

With names in place, 23 icons per row is far too many, so I use five per row, each taking two grid columns. Entry 22, which sits at row 0, column 22 today, moves to row 4, with its glyph in column 4 and its name in column 5. Entry 23 has its glyph at row 4, column 6 and its name in column 7. The order of the table is kept, reading left to right and then down.

Spacing needs some care. The strip fills the window's width, and if the spare width were shared by all the columns, a glyph could drift away from its name. Giving stretch only to the name columns keeps each glyph column at its natural width. The grid's spacing of 6 would also separate a name from the next glyph by the same gap as from its own glyph, so each name gets a right margin of 12 to make the pairing clear. The text uses `Theme::font(10)` and keeps the default label colour, which comes from the application palette that `Theme::applyAppearance` has just set, so it should suit both appearances.

Fewer icons per row means more rows, so the grid gets taller. The present `resize(900, 700)` takes no account of the content. I size the window from its own `sizeHint`, expanded to at least 900 by 700. If the hint is 860 by 640, the window is still 900 by 700; if it is 880 by 940, it becomes 900 by 940. Simply choosing a larger fixed height would be a guess that goes stale whenever symbols are added to the table.

The test should pin the property that makes the image useful. For each entry I look up its name label, using the symbol as the object name, and require that it exists and shows that symbol. `Icons::table()` lists each symbol once, so the lookup is unambiguous. I also require the label to be at least as wide as its `sizeHint` and its rectangle to lie inside the window. These checks belong after `processEvents`, once the layout has settled, and before the grab. They run for both appearances, and each failure message carries the symbol.

The null check on the image stays directly after the grab, and the toast overlay is still fetched and brought to rest in the same way. What changes for whoever opens the pictures is the arrangement of the icon grid and possibly the image size. No check can tell whether a glyph suits its name; that judgement stays with the reader, who now has both side by side.

@@ -3,8 +3,9 @@
  * badges, a card of field labels and a grid of all icons) with a toast overlay over it, then grabs
  * it under the light and the dark appearance. row and iconStrip return unparented containers;
  * gallery adds them to its vertical layout, which reparents them, so the returned unique_ptr owns
- * the whole tree. The test checks that a corner pixel is the theme background and saves each grab
- * as a PNG under the build folder's screens directory, to be looked at.
+ * the whole tree. The test checks that a corner pixel is the theme background and that the name of
+ * every icon is laid out in full, and saves each grab as a PNG under the build folder's screens
+ * directory, to be looked at.
  */
 #include "base/ToastCenter.h"
 #include "ui/kit/Badge.h"
@@ -43,22 +44,31 @@
     return w;
 }
 
-// Draws each entry of Icons::table() as a 16-pixel pixmap in the primary colour, its symbol name
-// as tooltip, so a glyph that is missing or wrong stands out in the saved image.
+// Draws each entry of Icons::table() at size 16 in the primary colour with its symbol name beside
+// it, so the saved image tells which symbol a missing or wrong glyph belongs to.
 QWidget *iconStrip()
 {
     auto *w = new QWidget;
     auto *grid = new QGridLayout(w);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(6);
+    // Icons per row; each takes two grid columns, the glyph and its name.
+    constexpr int perRow = 5;
+    for (int c = 0; c < perRow; ++c)
+        grid->setColumnStretch(2 * c + 1, 1); // spare width goes to the names, not the glyphs
     int i = 0;
     for (const Icons::Entry &e : Icons::table()) {
-        auto *l = new QLabel;
-        l->setPixmap(Icons::pixmap(QString::fromLatin1(e.symbol), 16, Theme::primary()));
-        l->setToolTip(QString::fromLatin1(e.symbol));
-        // 23 columns per row: entry 0 lands at (0, 0), entry 22 at (0, 22) and entry 23 starts row
-        // 1 at (1, 0).
-        grid->addWidget(l, i / 23, i % 23);
+        const QString symbol = QString::fromLatin1(e.symbol);
+        auto *glyph = new QLabel;
+        glyph->setPixmap(Icons::pixmap(symbol, 16, Theme::primary()));
+        auto *name = new QLabel(symbol);
+        name->setObjectName(symbol); // the test finds the label by it
+        name->setFont(Theme::font(10));
+        name->setContentsMargins(0, 0, 12, 0); // sets the name apart from the next glyph
+        // Entry 0 takes columns 0 and 1 of row 0, entry 4 columns 8 and 9, and entry 5 starts row 1.
+        const int column = 2 * (i % perRow);
+        grid->addWidget(glyph, i / perRow, column);
+        grid->addWidget(name, i / perRow, column + 1);
         ++i;
     }
     return w;
@@ -166,7 +176,8 @@
         qint64 now = 0;
         ToastCenter toasts([&now] { return now; });
         std::unique_ptr<QWidget> window = gallery(toasts);
-        window->resize(900, 700);
+        // At least 900 by 700, and larger when the named icons need more room.
+        window->resize(window->sizeHint().expandedTo(QSize(900, 700)));
         window->show();
         toasts.show(QStringLiteral("Copié avec timecode & traduction"));
         auto *overlay = window->findChild<ToastOverlay *>();
@@ -176,6 +187,15 @@
         overlay->finishAnimation();
         // Lets pending show, layout and paint events run before the grab.
         QApplication::processEvents();
+        // An icon can only be told from the image if its name is there, whole and inside the window.
+        for (const Icons::Entry &e : Icons::table()) {
+            const auto *name = window->findChild<QLabel *>(QString::fromLatin1(e.symbol));
+            ASSERT_NE(name, nullptr) << e.symbol;
+            EXPECT_EQ(name->text(), QString::fromLatin1(e.symbol)) << e.symbol;
+            EXPECT_GE(name->width(), name->sizeHint().width()) << e.symbol;
+            const QRect area(name->mapTo(window.get(), QPoint(0, 0)), name->size());
+            EXPECT_TRUE(window->rect().contains(area)) << e.symbol;
+        }
         const QImage image = window->grab().toImage();
         ASSERT_FALSE(image.isNull());
         // Pixel (2, 2) lies inside the 24-pixel margin, where nothing but the window fill is
